The friction cases for the rigid body lean towards forward motion. A backward crossing of zero velocity and a push beyond the negative stiction level are not tested in a locked evaluation, and output evaluations are tested only for a body at rest that is pulled forward. The variable-mass form has no output case and no negative mass flow. The comparison of the reduced entry points skips output evaluations, ignores the reported change and would miss a zero result that was never written. Please cover these cases, and check one body whose state carries over through locked, output and free evaluations. Existing checks must stay.

These tests pin down a latch rule. In a locked evaluation the body keeps its motion state and reports that the state would change. In a free evaluation it takes the new state. In an output evaluation it keeps the state and reports nothing. The routine has to follow this rule in both directions, so a sign slip in a comparison is the mistake I most want the tables to catch.

Today the crossing rows are uneven. A body latched forward with velocity -1e-9 appears both as "crossed, locked" and as "crossed, free", but a body latched backward appears only as "crossed back, free". If the locked branch forgot to report the backward crossing, those rows would still pass.

Take the body with mass 2, force -1, Fc 2, Fs 3, velocity 1e-9 and state -1. The present table evaluates it in mode 0 and expects velocity 0, state 0 and a friction force of -1. In mode 2 the latched backward branch must still apply, so the friction force is -2, the acceleration is (-1 + 2) / 2 = 0.5, the velocity stays 1e-9, the state stays -1 and one change is reported. The new row expects exactly that.

The stuck rows have the same gap. Force 3.0000001 in a locked evaluation and force 4 in a free one cover breaking loose forward, while on the negative side only the exact limit, -3, is present. I mirror both rows. A force of -4 on mass 2 gives (-4 + 2) / 2 = -1 with state -1. I also add a body with no load at all, whose friction force must be 0.

A crossing and the stiction test also meet in one evaluation. A body that crosses zero in a free evaluation is brought to rest first, and then the force decides whether it sticks. With the force exactly at the stiction level the strict comparison must leave it stuck, so I add that case for both directions. With force 10 the body latched backward must reverse at once, with acceleration (10 - 2) / 2 = 4 from velocity 0.

Without dry friction the state is neither read nor changed, as the comment above those rows says. The strongest check of this is a state that contradicts the velocity in an evaluation that could report. Velocity -2 with state 1 in mode 2 must give (10 + 2 + 2) / 2 = 7 with state 1 and no report. The same body in mode 1 gives the same result, and at rest it gives 10 / 2 = 5.

The single output row holds a stuck body with force 10. It shows that an output evaluation does not break the body loose, but says nothing about a sliding body whose velocity has crossed zero. There the latched branch must still be used and the velocity must not be reset, because this evaluation only records values. I add that row in both directions, along with a stuck body pushed by -10.

The comparison of linert_ and rinert_ with linertff_ has a quieter weakness. All result variables start at 0, and some of the bodies correctly end with acceleration 0. The massless body with force 5 and velocity -0.1 is one of them in a free evaluation. If linert_ never wrote its acceleration for that body, al would be 0 and af would be 0, and the values would agree.

I start the full routine's results at -99 and the reduced ones at -98. In the same example af becomes 0 while an unwritten al stays -98, so the comparison fails as it should. The alternative is to assert expected numbers for the reduced routines too, but that repeats the main table. Agreement with the full routine is what this test is meant to establish.

The same loop runs only modes 0 and 2 and does not compare the reported change. I add mode 1 and read Reported() directly after each of the three calls, because each Mode call begins a new evaluation and the flag has to be read before that. With more combinations a bare mismatch is hard to place, so I attach the mode, force, velocity and state to each failure through SCOPED_TRACE.

Isolated rows also never show that a state written by one evaluation is the right input for the next. I therefore add a test that carries one body through a sequence: stuck at the limit, broken loose, sliding, crossing zero to rest, and the same backward, ending with a direct reversal. Each step first runs an output and a locked evaluation, which must leave state and velocity alone, and then a free one, which must take the change. Only the state and Fs carry over, since force and velocity are set at each step.

One step shows the pattern. With state 0, force 4 and velocity 0, the output evaluation reports nothing, the locked one reports a change while the state stays 0, and the free one gives acceleration (4 - 2) / 2 = 1 and state 1. The next step starts from that state with velocity 1 and must report nothing. If the free evaluation had left the state at 0, this second step would fail too.

For the variable-mass form I add a negative mdot, since the present rows use flows of 0, 0.5, 1 and 2. The momentum term is mdot times v and is subtracted, so with force 10, cv 1, cw 0.5, velocity 2 and mdot -0.5 the resultant is 10 - 2 - 2 + 1 = 7 and the acceleration is 3.5. At velocity -2 it is 14 - 1 = 13, giving 6.5. I also cover the exact limits, breaking loose both ways, the backward locked cases and output evaluations.

Some inputs I leave alone on purpose. The existing rows do not settle what a massless body does in a locked evaluation at the moment it crosses zero, in particular whether its stiction copy is raised then, so I would be guessing at an expectation. All the numbers I do expect come from the force balance, the strict stiction test and the latch rule that the present rows already demonstrate. No routine changes, and every existing check stays in place.

@@ -33,6 +33,11 @@
         {"free forward", 2, false, {2, 10, 1, 0, 0, 0.5, 2, 1}, {2, 3, 0, 0, 1, 0}},
         {"free backward", 0, false, {2, 10, 1, 0, 0, 0.5, -2, 0}, {-2, 7, 0, 0, 0, 0}},
         {"free massless", 0, false, {0, 10, 1, 0, 0, 0.5, 2, -1}, {2, 6, 0, 0, -1, 0}},
+        {"free massless backward", 0, false, {0, 10, 1, 0, 0, 0.5, -2, 1}, {-2, 14, 0, 0, 1, 0}},
+        {"free at rest", 0, false, {2, 10, 1, 0, 0, 0.5, 0, -1}, {0, 5, 0, 0, -1, 0}},
+        // A state that contradicts the velocity is no change to report.
+        {"free backward, locked", 2, false, {2, 10, 1, 0, 0, 0.5, -2, 1}, {-2, 7, 0, 0, 1, 0}},
+        {"free backward, output", 1, false, {2, 10, 1, 0, 0, 0.5, -2, 1}, {-2, 7, 0, 0, 1, 0}},
         // Sliding: R = F -+ Fc - cv v -+ cw v^2.
         {"forward", 0, false, {2, 10, 1, 2, 3, 0.5, 1, 1}, {1, 3.25, 2, 3, 1, 0}},
         {"backward", 0, false, {2, -10, 1, 2, 3, 0.5, -1, -1}, {-1, -3.25, -2, 3, -1, 0}},
@@ -43,12 +48,21 @@
         {"crossed, locked", 2, false, {2, 1, 0, 2, 3, 0, -1e-9, 1}, {-1e-9, -0.5, 2, 3, 1, 1}},
         {"crossed, free", 0, false, {2, 1, 0, 2, 3, 0, -1e-9, 1}, {0, 0, 1, 3, 0, 0}},
         {"crossed back, free", 0, false, {2, -1, 0, 2, 3, 0, 1e-9, -1}, {0, 0, -1, 3, 0, 0}},
+        {"crossed back, locked", 2, false, {2, -1, 0, 2, 3, 0, 1e-9, -1}, {1e-9, 0.5, -2, 3, -1, 1}},
+        // The force at the crossing decides between resting and reversing.
+        {"crossed at -Fs, free", 0, false, {2, -3, 0, 2, 3, 0, -1e-9, 1}, {0, 0, -3, 3, 0, 0}},
+        {"crossed back at Fs, free", 0, false, {2, 3, 0, 2, 3, 0, 1e-9, -1}, {0, 0, 3, 3, 0, 0}},
+        {"backward, crossed", 0, false, {2, 10, 1, 2, 3, 0.5, 1, -1}, {0, 4, 2, 3, 1, 0}},
         // Stuck: the force must exceed the stiction level strictly.
         {"stuck at Fs", 0, false, {2, 3, 1, 2, 3, 0, 0, 0}, {0, 0, 3, 3, 0, 0}},
         {"stuck at -Fs", 2, false, {2, -3, 1, 2, 3, 0, 0, 0}, {0, 0, -3, 3, 0, 0}},
         {"stuck above Fs, locked", 2, false, {2, 3.0000001, 1, 2, 3, 0, 0, 0},
          {0, 0, 3.0000001, 3, 0, 1}},
         {"stuck above Fs, free", 0, false, {2, 4, 1, 2, 3, 0, 0, 0}, {0, 1, 2, 3, 1, 0}},
+        {"stuck below -Fs, locked", 2, false, {2, -3.0000001, 1, 2, 3, 0, 0, 0},
+         {0, 0, -3.0000001, 3, 0, 1}},
+        {"stuck below -Fs, free", 0, false, {2, -4, 1, 2, 3, 0, 0, 0}, {0, -1, -2, 3, -1, 0}},
+        {"stuck unloaded", 0, false, {2, 0, 1, 2, 3, 0, 0, 0}, {0, 0, 0, 3, 0, 0}},
         // A stuck body ignores a velocity; at the first evaluation the
         // velocity decides.
         {"stuck moving", 0, false, {2, 1, 0, 2, 3, 0, 0.5, 0}, {0.5, 0, 1, 3, 0, 0}},
@@ -60,6 +74,9 @@
         {"massless stops back", 0, false, {0, -5, 0, 2, 3, 0, 0.1, -1}, {0, 0, -5, 5, 0, 0}},
         // Output evaluations keep the state and report nothing.
         {"output", 1, false, {2, 10, 0, 2, 3, 0, 0, 0}, {0, 0, 10, 3, 0, 0}},
+        {"output, pushed back", 1, false, {2, -10, 0, 2, 3, 0, 0, 0}, {0, 0, -10, 3, 0, 0}},
+        {"output, crossed", 1, false, {2, 1, 0, 2, 3, 0, -1e-9, 1}, {-1e-9, -0.5, 2, 3, 1, 0}},
+        {"output, crossed back", 1, false, {2, -1, 0, 2, 3, 0, 1e-9, -1}, {1e-9, 0.5, -2, 3, -1, 0}},
     };
     for (const Case &c : cases) {
         Mode(c.mode);
@@ -82,19 +99,27 @@
     const Body bodies[] = {
         {2, 10, 1, 2, 3, 0.5, 1, 1}, {2, 1, 0, 2, 3, 0, -1e-9, 1}, {0, 5, 0, 2, 3, 0, -0.1, 1},
         {3, -7, 0.2, 1, 1, 0.1, 0, 0}, {2, 10, 1, 0, 0, 0.5, -2, 0},
-    };
-    for (int mode : {0, 2}) {
+        {2, -1, 0, 2, 3, 0, 1e-9, -1}, {2, 10, 1, 2, 3, 0.5, 1, -1}, {2, -4, 1, 2, 3, 0, 0, 0},
+        {2, 3, 1, 2, 3, 0, 0, 0}, {0, 10, 1, 0, 0, 0.5, -2, 1},
+    };
+    for (int mode : {0, 1, 2}) {
         for (const Body &in : bodies) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", F " << in.F << ", v "
+                                              << in.v << ", state " << in.state);
             Body full = in, lin = in, rot = in;
-            double xf = 0, af = 0, ff = 0, xl = 0, al = 0, ar = 0;
+            // Different start values: a result left unwritten cannot agree.
+            double xf = -99, af = -99, ff = -99, xl = -98, al = -98, ar = -98;
             Mode(mode);
             linertff_(&full.m, &full.F, &full.cv, &full.Fc, &full.Fs, &full.cw, &xf, &full.v, &af,
                       &ff, &full.state);
+            const int reported = Reported();
             Mode(mode);
             linert_(&lin.m, &lin.F, &lin.cv, &lin.Fc, &lin.Fs, &lin.cw, &xl, &lin.v, &al,
                     &lin.state);
+            EXPECT_EQ(Reported(), reported);
             Mode(mode);
             rinert_(&rot.m, &rot.F, &rot.cv, &rot.Fc, &rot.Fs, &rot.cw, &rot.v, &ar, &rot.state);
+            EXPECT_EQ(Reported(), reported);
             for (const Body *b : {&lin, &rot}) {
                 EXPECT_EQ(b->v, full.v);
                 EXPECT_EQ(b->state, full.state);
@@ -104,6 +129,48 @@
             EXPECT_EQ(al, af);
             EXPECT_EQ(ar, af);
         }
+    }
+}
+
+TEST_F(Inertia, ReportedChangesTakeEffectInTheNextFreeEvaluation)
+{
+    // One body whose state carries over from step to step.
+    const struct Step {
+        const char *what;
+        double F, v;
+        int reported;  // by the locked evaluation
+        double vFree, aFree;
+        int state;  // after the free evaluation
+    } steps[] = {
+        {"pulled at Fs", 3, 0, 0, 0, 0, 0},
+        {"pulled above Fs", 4, 0, 1, 0, 1, 1},
+        {"slides forward", 4, 1, 0, 1, 1, 1},
+        {"crosses 0 and rests", 1, -1e-9, 1, 0, 0, 0},
+        {"pushed at -Fs", -3, 0, 0, 0, 0, 0},
+        {"pushed below -Fs", -4, 0, 1, 0, -1, -1},
+        {"slides backward", -4, -1, 0, -1, -1, -1},
+        {"crosses 0 and reverses", 4, 1e-9, 1, 0, 1, 1},
+    };
+    Body b = {2, 0, 0, 2, 3, 0, 0, 0};
+    for (const Step &s : steps) {
+        const int before = b.state;
+        double xdot = -99, a = -99, Ffric = -99;
+        b.F = s.F;
+        b.v = s.v;
+        for (int mode : {1, 2}) {
+            Mode(mode);
+            linertff_(&b.m, &b.F, &b.cv, &b.Fc, &b.Fs, &b.cw, &xdot, &b.v, &a, &Ffric, &b.state);
+            EXPECT_EQ(b.state, before) << s.what << ", mode " << mode;
+            EXPECT_EQ(b.v, s.v) << s.what << ", mode " << mode;
+            EXPECT_EQ(Reported(), mode == 2 ? s.reported : 0) << s.what << ", mode " << mode;
+        }
+        Mode(0);
+        linertff_(&b.m, &b.F, &b.cv, &b.Fc, &b.Fs, &b.cw, &xdot, &b.v, &a, &Ffric, &b.state);
+        EXPECT_EQ(b.v, s.vFree) << s.what;
+        EXPECT_TRUE(near(a, s.aFree)) << s.what;
+        EXPECT_EQ(b.state, s.state) << s.what;
+        EXPECT_EQ(b.Fs, 3) << s.what;
+        EXPECT_EQ(Reported(), 0) << s.what;
     }
 }
 
@@ -124,6 +191,19 @@
         {"crossed, locked", 2, {2, 1, 0, 2, 3, 0, -1e-9, 1}, 0, {-1e-9, -0.5, 0, 3, 1, 1}},
         {"massless stops", 0, {0, 5, 0, 2, 3, 0, -0.1, 1}, 2, {0, 0, 0, 5, 0, 0}},
         {"stuck above Fs, locked", 2, {2, 4, 0, 2, 3, 0, 0, 0}, 1, {0, 0, 0, 3, 0, 1}},
+        {"stuck below -Fs, locked", 2, {2, -4, 0, 2, 3, 0, 0, 0}, 1, {0, 0, 0, 3, 0, 1}},
+        {"stuck above Fs, free", 0, {2, 4, 0, 2, 3, 0, 0, 0}, 1, {0, 1, 0, 3, 1, 0}},
+        {"stuck below -Fs, free", 0, {2, -4, 0, 2, 3, 0, 0, 0}, 1, {0, -1, 0, 3, -1, 0}},
+        {"stuck at Fs", 0, {2, 3, 0, 2, 3, 0, 0, 0}, 1, {0, 0, 0, 3, 0, 0}},
+        {"stuck at -Fs", 2, {2, -3, 0, 2, 3, 0, 0, 0}, 1, {0, 0, 0, 3, 0, 0}},
+        {"backward, locked", 2, {2, -10, 1, 2, 3, 0.5, -1, -1}, 1, {-1, -2.75, 0, 3, -1, 0}},
+        {"crossed back, locked", 2, {2, -1, 0, 2, 3, 0, 1e-9, -1}, 0, {1e-9, 0.5, 0, 3, -1, 1}},
+        // A negative mass flow turns the sign of the momentum term.
+        {"losing mass", 0, {2, 10, 1, 0, 0, 0.5, 2, 1}, -0.5, {2, 3.5, 0, 0, 1, 0}},
+        {"losing mass backward", 0, {2, 10, 1, 0, 0, 0.5, -2, 1}, -0.5, {-2, 6.5, 0, 0, 1, 0}},
+        // Output evaluations keep the state and report nothing.
+        {"output", 1, {2, 4, 0, 2, 3, 0, 0, 0}, 1, {0, 0, 0, 3, 0, 0}},
+        {"output, crossed", 1, {2, 1, 0, 2, 3, 0, -1e-9, 1}, 0, {-1e-9, -0.5, 0, 3, 1, 0}},
     };
     for (const Case &c : cases) {
         Mode(c.mode);
